The delegate set tests compare traces and counts, but they never ask containsDelegate anything. Its contract is the subtle one: it must say whether a member will be told by the next firing, even while changes are held back and count still gives the old number. A mistake there would pass unnoticed today. Please have the table of changes made while firing check that answer, both inside the firing and after it. Cover more mixed orders of adding, removing and removeAllDelegates, and also cover plain use outside a firing and scoped observations. The existing checks must stay as they are.

The table test judges each row by three things: the trace of the first firing, the trace of the second firing, and count once the first firing has ended. Some actions also write the count they see into the trace. The loop asserts isFiring as well, but it never asks containsDelegate anything, so the set's one direct question about a single member goes untested there.

That question is the most delicate part of the interface. In the header, containsDelegate promises to say whether a member will be told by the next firing. It combines three lists: a member is contained if it is current and not waiting for removal, or if it is waiting to be added. While a firing runs, count deliberately reports only the current list, so the two answers disagree by design.

The nested row shows how a mistake could hide. Its first trace contains "outer again, count 3", its second firing is A, C, E, and its final count is 3. If containsDelegate consulted only the current members, it would answer A, B, C inside that firing, which is wrong for B and for E. Under the present loop the row would still pass, because neither the traces nor the count depend on containsDelegate.

The expected answer is already in each row. Whoever containsDelegate accepts once the last change has been made must be exactly whoever the second firing tells, so secondFiring can serve both purposes. I prefer this to a separate column, which would repeat the same names in every row and could drift away from them.

Reusing secondFiring has one condition. A small helper walks the five observers from A to E and collects the names the set contains, so its result is always in that order, whereas secondFiring is in firing order. The two lists are equal only if a row's second firing also runs from A to E. The rows I add keep to that, and I state the rule beside the field so that a later row does not fail for a confusing reason.

The check inside the firing needs the right moment. An extra observer that looks at the set would show up in the traces and the counts, so I do not want one. Instead, after arrange has run, I wrap each action that is set, so that the original action runs first and the helper then records what the set contains. A later record overwrites an earlier one, and the one left at the end follows the last action to finish.

This also works for nested firings. In the nested row, A's action finishes after the inner firing has returned, but the outer firing is still running, so nothing has been applied yet. The record must read A, C, E at that point, although count is still 3 with a different membership. The same helper runs again after the firing, when the held-back changes have been carried out, and must give the same names. The answer may not change merely because the changes are applied.

Wrapping must not disturb what the actions do. The wrapper takes the std::function by move and calls it with the set it receives, so the traces come out as before. It holds the recorded names and the observers by reference, and both are locals of the loop body that outlive the two firings.

The existing rows leave some orders of calls open, so I add four. In the first, A calls removeAllDelegates and then adds B back. The addition cancels B's removal alone, so the first trace is A, "count 3", B, the second is B, and the final count is 1. The set must contain B and nobody else while count still says 3.

The second new row reverses the order: A adds B, which is already a member, and then calls removeAllDelegates. The header says that additions held back in the same firing stay, so B is waiting both to be removed and to be added. It is passed over for the rest of the firing, which leaves the first trace as just A, yet it is told by the second firing. This row separates "told again now" from "told next time", and containsDelegate must answer the latter.

The other two rows are simpler. Removing D, which is not a member, must leave nothing behind that blocks its addition a moment later, so the second firing is A, B, C, D. In the last row A removes C and adds D, and then B undoes both. The record after A's action would be A, B, D, the one after B's action is A, B, C, and only the latter is compared.

The table only sees the state after a whole action, so I also want a test that checks the answer after single changes. With A and B in the set and C outside, A's action removes B and gets false, adds it back and gets true, and then does the same for C in the other direction. It then removes itself, removes B and adds C. At that point count is still 2 while only C is contained. After the firing the count is 1 and the next trace is C. The same test covers plain use outside a firing, including an empty set and a null argument, which must both give false.

ScopedObservation reaches the set through addDelegate and removeDelegate, so containsDelegate should follow a handle too. When the handle is moved, the present test checks which handle is observing, but not that the set still contains the observer, so I ask that before the set is destroyed. A further test observes, resets and observes again within one firing. The answers must be true, false and true while count stays 1, and the count must become 2 when the firing ends.

I avoid asking about an observer that has already been freed, because passing its dangling pointer just to compare it is questionable in itself. In the new tests the observers are declared before the set, so the set is destroyed first and the debug check in DelegateSetMember has nothing to object to. The set itself needs no change: by its code, each of these expectations should already hold. The comments at the top and above the table need to mention the new check.

@@ -1,6 +1,7 @@
 // The delegate set: changes made while firing are held back to the outermost
 // firing's end, removals before additions; members are never touched after their
-// removal.
+// removal. containsDelegate answers for the next firing, also while changes are
+// held back.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,19 @@
     std::function<void(Set&)> onTold;
 };
 
+// The names of those `observers` for which containsDelegate says yes, in the order of `observers`
+// and not in that of the set.
+Trace namesContained(const Set& set, const std::vector<std::unique_ptr<Observer>>& observers) {
+    Trace names;
+    for (const auto& observer : observers)
+        if (set.containsDelegate(observer.get())) names.push_back(observer->name);
+    return names;
+}
+
 // A set of A, B and C; each row sets what members do when told, fires twice
 // (the second firing shows the set as the first left it) and notes the count
-// inside and after.
+// inside and after. Inside and after, containsDelegate must also name the
+// members that the second firing tells.
 TEST(DelegateSet, ChangesMadeWhileFiringTable) {
     // arrange gets five observers, of which only the first three are in the set; o[3] and o[4], D
     // and E, are spares for the rows that add.
@@ -56,6 +67,8 @@
         const char* name;
         std::function<void(Set&, std::vector<std::unique_ptr<Observer>>&)> arrange;
         Trace firstFiring;
+        // Also what namesContained must give once the last change is made, so a row's second firing
+        // has to run in the order A to E.
         Trace secondFiring;
         size_t countAfter;
     };
@@ -139,6 +152,56 @@
          },
          {"A", "nested:", "A", "B", "C", "outer again, count 3", "C"},
          {"A", "C", "E"},
+         3},
+        {"removeAll and then one member added back keeps that one",
+         [](Set&, auto& o) {
+             // Adding B back cancels its removal alone: the rest of the firing tells B and passes
+             // over C.
+             o[0]->onTold = [b = o[1].get()](Set& s) {
+                 s.removeAllDelegates();
+                 s.addDelegate(b);
+                 b->trace.push_back("count " + std::to_string(s.count()));
+             };
+         },
+         {"A", "count 3", "B"},
+         {"B"},
+         1},
+        {"a member added again before removeAll misses the rest of the firing but stays",
+         [](Set&, auto& o) {
+             // The addition is held back although B is a member, and removeAll leaves it alone. B
+             // then waits for both changes, and the addition comes last.
+             o[0]->onTold = [b = o[1].get()](Set& s) {
+                 s.addDelegate(b);
+                 s.removeAllDelegates();
+             };
+         },
+         {"A"},
+         {"B"},
+         1},
+        {"removing a stranger does not stand in the way of adding it",
+         [](Set&, auto& o) {
+             o[0]->onTold = [d = o[3].get()](Set& s) {
+                 s.removeDelegate(d);
+                 s.addDelegate(d);
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "B", "C", "D"},
+         4},
+        {"a later member undoes what an earlier one changed",
+         [](Set&, auto& o) {
+             // C's removal is cancelled before its turn comes, so C is told in the first firing.
+             o[0]->onTold = [c = o[2].get(), d = o[3].get()](Set& s) {
+                 s.removeDelegate(c);
+                 s.addDelegate(d);
+             };
+             o[1]->onTold = [c = o[2].get(), d = o[3].get()](Set& s) {
+                 s.addDelegate(c);
+                 s.removeDelegate(d);
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "B", "C"},
          3},
     };
     for (const Row& row : rows) {
@@ -151,10 +214,22 @@
         Set set;
         for (int i = 0; i < 3; ++i) set.addDelegate(o[i].get());
         row.arrange(set, o);
+        // Each action is followed by a look at whom the set contains, still inside the firing. A
+        // later look replaces an earlier one, so the one left follows the last action to finish.
+        Trace containedInside;
+        for (auto& observer : o) {
+            if (!observer->onTold) continue;
+            observer->onTold = [action = std::move(observer->onTold), &containedInside, &o](Set& s) {
+                action(s);
+                containedInside = namesContained(s, o);
+            };
+        }
         set.fire(&Observer::told, set);
         EXPECT_EQ(trace, row.firstFiring);
+        EXPECT_EQ(containedInside, row.secondFiring);
         EXPECT_FALSE(set.isFiring());
         EXPECT_EQ(set.count(), row.countAfter);
+        EXPECT_EQ(namesContained(set, o), row.secondFiring);
         // Emptied so that the second comparison sees the second firing alone; the actions ran in
         // the first and do not run again.
         trace.clear();
@@ -162,6 +237,47 @@
         EXPECT_EQ(trace, row.secondFiring);
         set.removeAllDelegates();
     }
+}
+
+// containsDelegate followed change by change: inside a firing it moves at once, while the count
+// stays as it was until the firing ends.
+TEST(DelegateSet, ContainsDelegateFollowsEachChange) {
+    Trace trace;
+    Observer a("A", trace), b("B", trace), c("C", trace);
+    Set set;
+    EXPECT_FALSE(set.containsDelegate(&a));
+    set.addDelegate(&a);
+    set.addDelegate(&b);
+    EXPECT_TRUE(set.containsDelegate(&a));
+    EXPECT_TRUE(set.containsDelegate(&b));
+    EXPECT_FALSE(set.containsDelegate(&c));
+    EXPECT_FALSE(set.containsDelegate(nullptr));
+    a.onTold = [&](Set& s) {
+        s.removeDelegate(&b);
+        EXPECT_FALSE(s.containsDelegate(&b));
+        s.addDelegate(&b);
+        EXPECT_TRUE(s.containsDelegate(&b));
+        s.addDelegate(&c);
+        EXPECT_TRUE(s.containsDelegate(&c));
+        s.removeDelegate(&c);
+        EXPECT_FALSE(s.containsDelegate(&c));
+        // The member being told is no exception.
+        s.removeDelegate(&a);
+        EXPECT_FALSE(s.containsDelegate(&a));
+        s.removeDelegate(&b);
+        s.addDelegate(&c);
+        EXPECT_FALSE(s.containsDelegate(&b));
+        EXPECT_TRUE(s.containsDelegate(&c));
+        EXPECT_EQ(s.count(), 2u);
+    };
+    set.fire(&Observer::told, set);
+    EXPECT_EQ(trace, Trace{"A"});
+    EXPECT_EQ(set.count(), 1u);
+    trace.clear();
+    set.fire(&Observer::told, set);
+    EXPECT_EQ(trace, Trace{"C"});
+    set.removeDelegate(&c);
+    EXPECT_FALSE(set.containsDelegate(&c));
 }
 
 // The repeated A neither moves it nor has it told twice, and removing B a second time changes
@@ -221,8 +337,35 @@
     fw::ScopedObservation<Observer> moved = std::move(outliving->observation);
     EXPECT_FALSE(outliving->observation.isObserving());
     EXPECT_TRUE(moved.isObserving());
+    EXPECT_TRUE(shortLived->containsDelegate(outliving.get()));
     shortLived.reset();
     EXPECT_FALSE(moved.isObserving());
+}
+
+// A handle that observes, lets go and observes again within one firing: containsDelegate follows
+// it at once, and the observer joins when the firing ends.
+TEST(DelegateSet, ContainsDelegateFollowsAnObservationMadeWhileFiring) {
+    Trace trace;
+    Observer first("first", trace), late("late", trace);
+    Set set;
+    fw::ScopedObservation<Observer> observation;
+    set.addDelegate(&first);
+    first.onTold = [&](Set& s) {
+        observation.observe(s, &late);
+        EXPECT_TRUE(s.containsDelegate(&late));
+        observation.reset();
+        EXPECT_FALSE(s.containsDelegate(&late));
+        observation.observe(s, &late);
+        EXPECT_TRUE(s.containsDelegate(&late));
+        EXPECT_EQ(s.count(), 1u);
+    };
+    set.fire(&Observer::told, set);
+    EXPECT_EQ(trace, Trace{"first"});
+    EXPECT_TRUE(set.containsDelegate(&late));
+    EXPECT_EQ(set.count(), 2u);
+    observation.reset();
+    EXPECT_FALSE(set.containsDelegate(&late));
+    EXPECT_EQ(set.count(), 1u);
 }
 
 #ifndef NDEBUG
